The four Sync Manager calls that take a record descriptor (SyncReadRecordByIndex, SyncReadNextModifiedRec, SyncWriteRec and SyncDeleteRec) each repeat the same opening steps: refuse a null record, look up the database handle in it, and, for the two that change data, refuse a handle opened without write access. The steps are split between the export and the function that does the work, so the order of refusals has to be kept right in several copies. Please state these checks once for all four calls. Conduits must get the same results as today.

The four record calls share a contract that is spelled out four times. Each export wraps its work in Guarded with a lambda that returns palm::kSyncErrBadArgument when record is null. The function behind it then calls FindHandle on rec->fileHandle and returns palm::kSyncErrBadHandle when that gives null. Write and Delete add a third check, which returns palm::kSyncErrReadOnly when the handle's mode lacks palm::kOpenWrite. So a single rule lives half in the exports and half in the workers, and someone changing it has to visit both halves for each call.

The order of these refusals is part of what a conduit sees, because one call can be wrong in several ways. The null check must come first, since the next step dereferences the record. The handle check must come before the mode check, since the mode belongs to the handle. Checks on the contents of the record, such as the category range in Write, come last. I want that order written once, with the workers starting from a handle that is already known to be good.

I put the shared steps in a helper named GuardedRecord, which sits directly after Guarded and calls it. It takes the function name, the record, a needWrite flag and the worker. The checks stay inside the body that is handed to Guarded, rather than running ahead of it. That matters because Guarded is probably where registration, locking and the host's requested failures are handled, so checking the record or the handle earlier could change which error wins, or read the handle table at the wrong moment. The record is still passed as the last argument to Guarded, so the host's observers receive the same pointer as before, including a null one.

A smaller step would be a lookup function that returns a writable handle, used only by Write and Delete. That would leave the null check in all four exports and the plain lookup in both reads, so most of the repetition would survive. Since all four workers have the same shape, a plain function pointer is enough for the worker parameter and the helper does not need to be a template. I pass the handle as a pointer because the worker bodies already use h->, so the code below each signature can stay as it is.

The needWrite flag needs care for the reads. Neither ReadByIndex nor ReadNextModified looks at the mode today, so a handle opened with palm::kOpenWrite alone, 0x40, can still be used for reading. Requiring palm::kOpenRead there would look tidy, but it would turn a working call into an error. Both reads therefore pass false, and the helper tests only the write bit, and only when asked.

Take SyncWriteRec with a descriptor whose fileHandle names a database opened with mode 0x80, which is read only, and whose catId is 16. Today Write finds the handle, sees that the write bit is missing and returns kSyncErrReadOnly, 0x4009, before it looks at the category. With GuardedRecord the same test fails at the same point, and Write is not entered, so the result is again 0x4009. If fileHandle is 0 instead, FindHandle gives null and both forms return kSyncErrBadHandle, 0x4004.

For a null record, SyncDeleteRec returns kSyncErrBadArgument, 0x4002, from its lambda today, and the helper returns the same value before it touches fileHandle. SyncResetSyncFlags takes a bare handle rather than a record, so it does not fit this helper and I leave it alone. The exported names and signatures do not change, which matters to conduits that link against them.

Tests should pin the order of refusals rather than the helper itself. For each of the four calls, a null record should give 0x4002 and an unopened handle 0x4004 while a conduit is registered. For the write and the delete, a read-only handle should give 0x4009 even when the rest of the descriptor is also wrong. One further case should read a record through a handle opened only for writing and expect success, because that is the behaviour a careless merge of these checks would break.

@@ -306,9 +306,7 @@
     return palm::kSyncOk;
 }
 
-long ReadByIndex(palm::RawRecord* rec) {
-    Handle* h = FindHandle(rec->fileHandle);
-    if (!h) return palm::kSyncErrBadHandle;
+long ReadByIndex(Handle* h, palm::RawRecord* rec) {
     OpenFile& f = *h->file;
     // recIndex counts live records only; the live index turns it into a position in db.records,
     // which can be larger once records are deleted.
@@ -317,9 +315,7 @@
     return FillRecord(rec, f.db.records[pos], rec->recIndex);
 }
 
-long ReadNextModified(palm::RawRecord* rec) {
-    Handle* h = FindHandle(rec->fileHandle);
-    if (!h) return palm::kSyncErrBadHandle;
+long ReadNextModified(Handle* h, palm::RawRecord* rec) {
     OpenFile& f = *h->file;
     // The search resumes at this handle's cursor, so each handle walks the modified records once,
     // in file order.
@@ -339,10 +335,7 @@
     return palm::kSyncErrNotFound;
 }
 
-long Write(palm::RawRecord* rec) {
-    Handle* h = FindHandle(rec->fileHandle);
-    if (!h) return palm::kSyncErrBadHandle;
-    if (!(h->mode & palm::kOpenWrite)) return palm::kSyncErrReadOnly;
+long Write(Handle* h, palm::RawRecord* rec) {
     // Categories run from 0 to 15; oversized records and a null buffer with a nonzero size are
     // refused before anything changes.
     if (rec->catId < 0 || rec->catId > 15 || rec->recSize > kMaxRecordSize ||
@@ -385,10 +378,7 @@
     return palm::kSyncOk;
 }
 
-long Delete(palm::RawRecord* rec) {
-    Handle* h = FindHandle(rec->fileHandle);
-    if (!h) return palm::kSyncErrBadHandle;
-    if (!(h->mode & palm::kOpenWrite)) return palm::kSyncErrReadOnly;
+long Delete(Handle* h, palm::RawRecord* rec) {
     OpenFile& f = *h->file;
     auto found = f.positions.find(rec->recId);
     if (found == f.positions.end()) return palm::kSyncErrNotFound;
@@ -461,6 +451,23 @@
     return result;
 }
 
+// Guarded for the calls that take a record descriptor: the body runs only with
+// a record whose handle is open, and open for writing when needWrite is set.
+long GuardedRecord(const char* function, palm::RawRecord* record, bool needWrite,
+                   long (*body)(Handle*, palm::RawRecord*)) {
+    return Guarded(
+        function, true,
+        [&]() -> long {
+            if (!record) return palm::kSyncErrBadArgument;
+            Handle* h = FindHandle(record->fileHandle);
+            if (!h) return palm::kSyncErrBadHandle;
+            // Reads do not look at the mode, so a handle opened only for writing can read too.
+            if (needWrite && !(h->mode & palm::kOpenWrite)) return palm::kSyncErrReadOnly;
+            return body(h, record);
+        },
+        record);
+}
+
 }  // namespace
 
 extern "C" {
@@ -534,27 +541,19 @@
 }
 
 long __cdecl SyncReadRecordByIndex(palm::RawRecord* record) {
-    return Guarded(
-        "SyncReadRecordByIndex", true,
-        [&] { return record ? ReadByIndex(record) : palm::kSyncErrBadArgument; }, record);
+    return GuardedRecord("SyncReadRecordByIndex", record, false, ReadByIndex);
 }
 
 long __cdecl SyncReadNextModifiedRec(palm::RawRecord* record) {
-    return Guarded(
-        "SyncReadNextModifiedRec", true,
-        [&] { return record ? ReadNextModified(record) : palm::kSyncErrBadArgument; }, record);
+    return GuardedRecord("SyncReadNextModifiedRec", record, false, ReadNextModified);
 }
 
 long __cdecl SyncWriteRec(palm::RawRecord* record) {
-    return Guarded(
-        "SyncWriteRec", true, [&] { return record ? Write(record) : palm::kSyncErrBadArgument; },
-        record);
+    return GuardedRecord("SyncWriteRec", record, true, Write);
 }
 
 long __cdecl SyncDeleteRec(palm::RawRecord* record) {
-    return Guarded(
-        "SyncDeleteRec", true, [&] { return record ? Delete(record) : palm::kSyncErrBadArgument; },
-        record);
+    return GuardedRecord("SyncDeleteRec", record, true, Delete);
 }
 
 long __cdecl SyncResetSyncFlags(uint8_t handle) {
